AnalyticsClient::post() composes the request body, assembles the headers, runs the transfer and judges the answer in one stretch of code, so the wire format is hard to read apart from the libcurl calls. send_queued() likewise mixes the rule for filling a batch with its locking. The test for a full batch is written out in both track() and run(), and run() checks stopping_ at the head of the loop as well as after the wait. Please untangle these steps and state each rule once. Requests, batch sizes, log messages, delivery results and shutdown must stay as they are.

The function that bothers me most is post(). It fills a JSON object with the program's identity and the events, dumps it, builds the URL and two header lines, prepares a handle, runs the transfer, and then decides from the CURLcode whether the batch counts as delivered and from the HTTP status whether an answer is logged as a warning. These are separate concerns, and only the transfer in the middle and the reading of its status really need the handle. Someone who wants to know what the service receives has to read past the libcurl set-up to be sure nothing else touches the body.

send_queued() has a smaller version of the same problem. Its inner block takes mutex_, and inside that block a loop moves events from queue_ into batch until the queue is empty or batch_size is reached. The locking and the filling rule are independent of each other, but they are nested so that batch must be declared outside the block and stay mutable for the rest of the pass.

The third point is real duplication. track() sets full from queue_.size() >= config_.batch_size, and the wait predicate in run() contains the same comparison. These two must agree: track() uses it to decide whether to wake the sender, and run() uses it to decide whether the wake-up is a reason to send. If one became a strict comparison and the other did not, a queue of exactly 50 events would either wake nobody or wake a sender that goes back to sleep.

The loop in run() also asks about stopping_ more often than it needs to. The while condition tests it, the predicate tests it, and the line after the wait tests it again. The predicate has to know about it so that a stop ends the wait early, and the test after the wait has to exist so that a stop does not lead to another send. The test at the head of the loop adds nothing to those two.

The clean solution would perhaps be private members for some of these steps, but they would have to be declared in the class, and the header does not need to change for this. The steps do not need the object either. Filling a batch needs a queue and a size, composing the body needs only the events, and judging the answer needs the handle and the result code. I therefore make them functions in the unnamed namespace and pass in exactly what each one uses.

For the full-batch rule I add batch_ready(), which takes the queue and the batch size and holds the comparison. Both track() and run() call it while they hold mutex_, as they do for the comparison today. A helper that locked for itself would be wrong here, because the predicate runs with the mutex already held and std::mutex is not recursive.

take_batch() gets the filling loop unchanged, together with the remark that the batch size must be at least 1. send_queued() calls it from a lambda that is invoked on the spot and holds the lock_guard. The returned array is complete before the guard is destroyed, so queue_ is never touched without the lock, and the lock is released before the batch is tested for being empty. It also lets batch be const. I keep the lock in send_queued() rather than inside take_batch(), because the locking then stays visible in the member function that owns the mutex.

The existing example of 120 events and a batch size of 50 shows that nothing moves. Today the first pass takes 50 events and leaves 70, the second takes 50 and leaves 20, and the third takes 20 because the queue runs empty. With take_batch() the same two conditions end the loop, so the three arrays hold 50, 50 and 20 events in the same order. A fourth pass gets an empty array, and the unchanged test on batch.empty() returns. A batch size of 0 still yields an empty array, as it does now.

In post(), encode_payload() builds the object and dumps it. The keys must go in as app, version, os, arch and events, because ordered_json keeps insertion order and I want the bytes of the request to stay the same. The replacing error handler moves along with its comment. The result must remain a named local in post(): set_post_body() does not copy the body, and libcurl reads it during the transfer, so a temporary passed there would dangle.

The headers need a little care. make_headers() returns the list, or null when a line cannot be appended. append() leaves the list as it was on failure, so if the second line fails, the list still holds the first one and is not null. The helper must therefore return nullptr explicitly instead of handing back whatever it has, otherwise post() would send a request without its key header. In post() the list is still declared before the easy handle, so it is still destroyed after it, which is what the comment there requires.

The last part of post() becomes delivered(), which receives the handle and the CURLcode. If the transfer times out, the present code logs the failure text and returns false, and the helper does the same. If the service answers 503, the present code logs "analytics post answered HTTP 503" and returns true, and that also stays. The one internal difference is that the status is read only after a successful transfer, whereas today it is read first and then ignored on failure. No caller can notice this.

For run(), I replace the while condition with an endless loop that leaves through the break after the wait. Suppose stopping_ becomes true while a send is running. Today the condition at the head of the loop is false on the next pass, and the loop ends. Afterwards the next pass calls wait_for(), which evaluates its predicate before it sleeps, finds stopping_ true and returns immediately, and the break follows. The same holds if the flag is set before the thread reaches the loop for the first time. Neither case sends anything more or waits for the interval.

I leave the remaining libcurl calls in post() where they are. They are a plain sequence of settings on one handle, and wrapping them would only mean passing the URL, the headers, the payload and the timeout through another parameter list. The two returns for a missing list or a missing handle also stay silent, because adding a message there would change what the log contains.

Callers keep using track(), flush() and queued() with the same signatures, so nothing outside has to follow. A test should pin the points where a slip would be easiest: 120 queued events arriving as 50, 50 and 20 in order, the body's top-level keys in their present order, both headers on the request, and a non-2xx answer that does not stop the next batch. A client with a long flush interval that is destroyed while idle should also finish promptly, which covers the simplified loop. The existing tests track events and check that queued() is 0, and they should hold without any adjustment.

@@ -45,6 +45,59 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Whether the queue holds enough for a full batch, which leaves without waiting for the interval.
+bool batch_ready(const std::deque<nlohmann::ordered_json>& queue, std::size_t batch_size) {
+    return queue.size() >= batch_size;
+}
+
+// Moves the oldest events, at most `batch_size` of them, into a JSON array; the caller holds the
+// queue's mutex. The batch size must be at least 1, or the batch stays empty and nothing leaves
+// the queue.
+nlohmann::ordered_json take_batch(std::deque<nlohmann::ordered_json>& queue, std::size_t batch_size) {
+    nlohmann::ordered_json batch = nlohmann::ordered_json::array();
+    while (!queue.empty() && batch.size() < batch_size) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// The request's body: the program's identity, then the events.
+std::string encode_payload(const nlohmann::ordered_json& events) {
+    nlohmann::ordered_json body;
+    body["app"] = manifest::kIdentifier;
+    body["version"] = manifest::kVersion;
+    body["os"] = manifest::kOs;
+    body["arch"] = manifest::build_arch();
+    body["events"] = events;
+    // Invalid UTF-8 in an event is replaced; the default handler would throw, and on the sender
+    // thread that would end the program.
+    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The request's header lines; null, never a partial list, when out of memory.
+net::curl::List make_headers(const std::string& app_key) {
+    net::curl::List headers;
+    if (!net::curl::append(headers, "Content-Type: application/json") ||
+        !net::curl::append(headers, "X-App-Key: " + app_key))
+        return nullptr;
+    return headers;
+}
+
+// Whether a finished transfer counts as delivered.
+bool delivered(CURL* curl, CURLcode result) {
+    if (result != CURLE_OK) {
+        LOG_WARN(kTarget, "analytics post failed: {}", curl_easy_strerror(result));
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An answer outside 2xx is logged but still counts as delivered, so the batch is not repeated
+    // and send_queued() goes on to the next one.
+    if (status < 200 || status >= 300) LOG_WARN(kTarget, "analytics post answered HTTP {}", status);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(entry));
         // A smaller queue wakes nobody and leaves with the next interval.
-        full = queue_.size() >= config_.batch_size;
+        full = batch_ready(queue_, config_.batch_size);
     }
     if (full) wake_.notify_all();
 }
@@ -97,11 +150,12 @@
 
 void AnalyticsClient::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    for (;;) {
         // A timeout also falls through to the send, so a part-filled batch leaves too; an empty
-        // queue makes send_queued() return at once.
+        // queue makes send_queued() return at once. A stop requested before the wait ends it
+        // at once, so the test below is the only one the loop needs.
         wake_.wait_for(lock, config_.flush_interval,
-                       [this] { return stopping_ || queue_.size() >= config_.batch_size; });
+                       [this] { return stopping_ || batch_ready(queue_, config_.batch_size); });
         if (stopping_) break;
         // send_queued() locks mutex_ itself, so keeping it here would deadlock.
         lock.unlock();
@@ -116,16 +170,10 @@
     // With 120 events and a batch size of 50, the posts carry 50, 50 and 20. If the first fails,
     // its 50 are lost and the other 70 wait for the next send.
     for (;;) {
-        nlohmann::ordered_json batch = nlohmann::ordered_json::array();
-        {
+        const nlohmann::ordered_json batch = [this] {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The batch size must be at least 1, or the batch stays empty and nothing leaves the
-            // queue.
-            while (!queue_.empty() && batch.size() < config_.batch_size) {
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
-        }
+            return take_batch(queue_, config_.batch_size);
+        }();
         if (batch.empty()) return;
         // A batch that cannot be delivered is given up: the queue must not
         // grow without bound while the service is away.
@@ -134,22 +182,12 @@
 }
 
 bool AnalyticsClient::post(const nlohmann::ordered_json& events) {
-    nlohmann::ordered_json body;
-    body["app"] = manifest::kIdentifier;
-    body["version"] = manifest::kVersion;
-    body["os"] = manifest::kOs;
-    body["arch"] = manifest::build_arch();
-    body["events"] = events;
-    // Invalid UTF-8 in an event is replaced; the default handler would throw, and on the sender
-    // thread that would end the program.
-    const std::string payload = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string payload = encode_payload(events);
     const std::string url = config_.base_url + "/v1/events";
-    const std::string key_header = "X-App-Key: " + config_.app_key;
 
     // The header list outlives the handle that points at it.
-    net::curl::List headers;
-    if (!net::curl::append(headers, "Content-Type: application/json") || !net::curl::append(headers, key_header))
-        return false;
+    const net::curl::List headers = make_headers(config_.app_key);
+    if (!headers) return false;
     const net::curl::Easy easy = net::curl::make_easy();
     if (!easy) return false;
     CURL* curl = easy.get();
@@ -159,17 +197,7 @@
     net::curl::set_post_body(curl, payload);
     net::curl::set_total_timeout(curl, config_.post_timeout);
     net::curl::discard_body(curl);
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK) {
-        LOG_WARN(kTarget, "analytics post failed: {}", curl_easy_strerror(result));
-        return false;
-    }
-    // An answer outside 2xx is logged but still counts as delivered, so the batch is not repeated
-    // and send_queued() goes on to the next one.
-    if (status < 200 || status >= 300) LOG_WARN(kTarget, "analytics post answered HTTP {}", status);
-    return true;
+    return delivered(curl, curl_easy_perform(curl));
 }
 
 AnalyticsConfig build_analytics_config() { return AnalyticsConfig{ORLENTIC_ANALYTICS_URL, ORLENTIC_ANALYTICS_KEY}; }
